The task list route answers with bare URLs only. A client that shows progress has to make further requests per task for size, downloaded bytes and speed, and it cannot tell a paused download from a running one, or a download from an upload.

`_api_v1_get_task_list` should accept two query options. `detail=1` lists objects with `url`, `kind`, `state`, `file_size`, `downloaded_size` and `download_speed`. `kind=download` or `kind=upload` restricts the list to those tasks. An unsupported value for either option should get a 400 with "ERR Invalid Option". Requests without these options must get today's answer.

`_api_v1_get_task_list` walks the hashes from `get_task_hash_list`, looks each one up first as a download and then as an upload, and pushes one string per task: `query().download_url` for a download or `url()` for an upload. The result is a flat JSON array of URLs. Nothing in it says which table a task came from, how far it is, or whether it is running.

The handler already holds the `DownloadTask` or `UploadTask` object when it pushes that string, so the missing information is thrown away at the point where it is cheapest to read. A client that wants a progress view has to take each URL, encode it again and call the size, downloaded-size and speed routes one by one. Even then, none of those three values tells it that a download is paused, although `DownloadTask` keeps a public `paused` flag.

The default answer has to stay as it is, because existing clients parse an array of strings. That rules out replacing the strings with objects. A separate route would be clean, but it needs a new declaration and a new registration outside these handlers. A query option on the existing route fits better: the data is the same list, only with more or fewer fields, and a request without the option keeps its present meaning.

I choose two options. `detail=1` switches from strings to objects, and `detail=0` spells out the default. `kind=download` and `kind=upload` each keep one sort of task, and leaving `kind` out lists both. The options are independent, so `kind=upload` alone still gives plain URLs, and both together give objects for uploads only.

The options have to be read from the request target, since `RouteContext` carries the request and a path parameter but no parsed query. A small `query_param` helper finds the `?`, splits the rest at `&` and compares names exactly. It returns nothing when the name is absent and an empty value for a bare name without `=`. If a name is repeated, the first occurrence counts. I leave the values undecoded, because the supported ones are plain ASCII and need no percent-encoding.

One dependency has to be checked: the router must match the literal path without its query string, otherwise a request with `?detail=1` never reaches this handler. It probably does so, since its `matches` function is described as working on the path, but a test that goes through `dispatch` should confirm it.

For a value that is not supported I prefer a 400 over silently falling back to the default. A client that sends `kind=uploads` by mistake would otherwise receive the full list and treat downloads as uploads. The helper that answers "ERR Invalid Option" follows `invalid_url`, with the same status and the same use of the request version. The comment on `text` says that only a bad URL gets a non-200 status, so it has to mention bad options as well. Query parameters with other names stay ignored.

In the detailed form, `state` for a download is "finished" when `is_finished()` holds, otherwise "paused" or "downloading" according to the `paused` flag. I test `is_finished()` first, because a download that was paused and is nevertheless complete is more usefully reported as finished. `is_finished()` reads the integrity flag, so a file whose blocks have all arrived but are still being checked reads as "downloading", which is accurate enough for a progress view.

`downloaded_size` needs some care. `get_downloaded_size()` multiplies the completed block count by 1024, and the last block of a file is often shorter than that. For a file of 1500 bytes with both of its blocks complete, it returns 2048. Beside a `file_size` of 1500, that would make a client show more than 100 percent, so the object caps the value at the file size and reports 1500. The existing downloaded-size route is not part of this task and keeps its number, so the two can differ by less than one block at the end of a file.

An upload task shares one complete file, so its object uses the same keys with values that follow from that: `state` is "sharing", `downloaded_size` equals `file_size`, and `download_speed` is 0. Omitting the last two keys would also be truthful, but then every client would need a separate branch for uploads just to compute progress. With a uniform set of keys, one reader handles both kinds.

The lookup order matters for the filter. The present loop treats a hash as a download whenever the download table has it, and only otherwise as an upload. I keep that order and apply the filter after the task has been classified. If I skipped the download lookup for `kind=upload`, a hash found in both tables would be called an upload in one answer and a download in the unfiltered one. A task that disappears between the hash snapshot and the lookup is still left out, as it is now.

Take a session with one paused download A of 10240 bytes, 3 blocks complete and a speed of 0, and one upload B of 1500 bytes. Today a request with `?detail=1` that reaches the handler gives an array of two strings, the URLs of A and B, because the query is never looked at. With the option in place, A becomes an object with `kind` "download", `state` "paused", `file_size` 10240, `downloaded_size` 3072 and `download_speed` 0, while B has `kind` "upload", `state` "sharing" and 1500 for both sizes. `?kind=upload` gives an array holding only B's URL, and `?kind=both` gives the 400.

The serialisation needs no change. The final `dump` call replaces invalid UTF-8 instead of throwing, and that applies equally to a URL nested in an object. The answer also stays a `text` response, so its content type is the same in both forms. The fields of one object are read one after another and not under a common lock, so a running download may advance between two reads. That is acceptable for a display, and the separate requests needed today have a much wider gap.

Tests should first pin the compatibility case: without a query, and with an unrelated parameter, the answer is still the array of strings. Next come `detail=1` for a running, a paused and a finished download and for an upload, including a finished file whose length is not a multiple of 1024. The filter should be tested with and without `detail`. Finally, `detail=2`, a bare `detail` and an unknown `kind` should each give status 400 with "ERR Invalid Option".

@@ -5,8 +5,17 @@
  * on_download_task, so an upload task there counts as missing. Cancel and delete share
  * remove_task, which marks the stored record Removed before dropping the task from both session
  * tables.
+ *
+ * The task list takes two query options: detail=1 lists an object per task instead of its URL, and
+ * kind=download or kind=upload keeps only the tasks of that kind. Any other value of these two
+ * (except detail=0, the default) is answered with 400 and "ERR Invalid Option"; parameters with
+ * other names are ignored.
  */
 #include "http/task_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +29,17 @@
 namespace asio = boost::asio;
 namespace http = beast::http;
 
-// Always status 200, even for an "ERR ..." body; only a bad URL gets a non-200 status.
+// Always status 200, even for an "ERR ..." body; only a bad URL or a bad query option gets a
+// non-200 status.
 Response text(const RouteContext& ctx, std::string body) {
   return text_response(http::status::ok, std::move(body), ctx.request.version());
 }
 Response not_found_task(const RouteContext& ctx) { return text(ctx, "ERR Not Found Task"); }
 Response invalid_url(const RouteContext& ctx) {
   return text_response(http::status::bad_request, "ERR Invalid URL", ctx.request.version());
+}
+Response invalid_option(const RouteContext& ctx) {
+  return text_response(http::status::bad_request, "ERR Invalid Option", ctx.request.version());
 }
 
 // The shared start of every task route: the URL and, when a task has it, the task's hash.
@@ -47,6 +60,27 @@
   l.url = std::move(*url);
   l.hash = find_task_by_url(*server.network_session, l.url);
   return l;
+}
+
+// The value of a query parameter exactly as sent, or nothing when the target does not have it. It
+// is not percent-decoded, since every supported value is plain ASCII. The first of several
+// parameters with this name counts, and one without '=' has an empty value. The view points into
+// the request.
+std::optional<std::string_view> query_param(const RouteContext& ctx, std::string_view name) {
+  const auto raw = ctx.request.target();
+  const std::string_view target(raw.data(), raw.size());
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto pair = rest.substr(0, rest.find('&'));
+    // Also drops the '&', which the last pair does not have.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 // The routes that apply to a download only: the answer for a bad URL or a missing task, or
@@ -90,6 +124,57 @@
   return text(ctx, "OK");
 }
 
+// What the task list is asked for; the defaults give the plain list of all URLs.
+struct ListOptions {
+  bool detail = false;
+  bool downloads = true;
+  bool uploads = true;
+};
+
+// Nothing when detail or kind has a value that is not supported.
+std::optional<ListOptions> parse_list_options(const RouteContext& ctx) {
+  ListOptions o;
+  if (auto detail = query_param(ctx, "detail")) {
+    if (*detail != "0" && *detail != "1") return std::nullopt;
+    o.detail = *detail == "1";
+  }
+  if (auto kind = query_param(ctx, "kind")) {
+    if (*kind != "download" && *kind != "upload") return std::nullopt;
+    o.downloads = *kind == "download";
+    o.uploads = *kind == "upload";
+  }
+  return o;
+}
+
+// A finished download reads as finished even when it is paused.
+const char* state_name(const transfer::DownloadTask& t) {
+  if (t.is_finished()) return "finished";
+  return t.paused.load() ? "paused" : "downloading";
+}
+
+// The detailed list entries. Both kinds have the same keys, so a client needs only one reader.
+nlohmann::json describe(const transfer::DownloadTask& t) {
+  const auto& query = t.query();
+  // The task counts whole blocks of 1024 bytes, so a short last block would exceed the file size.
+  const auto downloaded = std::min(t.get_downloaded_size(), query.file_size);
+  return {{"url", query.download_url},
+          {"kind", "download"},
+          {"state", state_name(t)},
+          {"file_size", query.file_size},
+          {"downloaded_size", downloaded},
+          {"download_speed", t.download_speed.load()}};
+}
+
+// An upload task shares a complete file, so all of it counts as downloaded.
+nlohmann::json describe(const transfer::UploadTask& t) {
+  return {{"url", t.url()},
+          {"kind", "upload"},
+          {"state", "sharing"},
+          {"file_size", t.file_size()},
+          {"downloaded_size", t.file_size()},
+          {"download_speed", 0}};
+}
+
 }  // namespace
 
 asio::awaitable<Response> _api_v1_create(std::shared_ptr<FluxaServer> server, RouteContext ctx) {
@@ -152,11 +237,20 @@
 }
 
 asio::awaitable<Response> _api_v1_get_task_list(std::shared_ptr<FluxaServer> server, RouteContext ctx) {
+  const auto options = parse_list_options(ctx);
+  if (!options) co_return invalid_option(ctx);
   auto list = nlohmann::json::array();
   const auto& session = *server->network_session;
   for (const auto& hash : get_task_hash_list(session)) {
-    if (auto d = session.get_download_task(hash)) list.push_back(d->query().download_url);
-    else if (auto u = session.get_upload_task(hash)) list.push_back(u->url());
+    // The kind is settled before the filter applies, so a hash in both tables counts as a download
+    // whatever the request asks for.
+    if (auto d = session.get_download_task(hash)) {
+      if (!options->downloads) continue;
+      list.push_back(options->detail ? describe(*d) : nlohmann::json(d->query().download_url));
+    } else if (auto u = session.get_upload_task(hash)) {
+      if (!options->uploads) continue;
+      list.push_back(options->detail ? describe(*u) : nlohmann::json(u->url()));
+    }
   }
   // Invalid UTF-8 in a URL is replaced instead of making dump throw, so the list is always
   // produced.
